The `Syntax` tests check the fields that a case expects to be set, but hardly look at the others. An argument that also lands in a wrong field, such as `--force` swallowed by `--depth` and still setting the flag, can pass unnoticed. Accepted values of `--hue`, `--colour` and `--name-of-the-painter` also need checks that they are stored.

Please let the tests tell which fields of the command were touched. Cover accepted values joined and separate, before and after FILE, repeated options, single flags, heaps that end in a value, and all arguments at once. The program itself stays as it is.

The promise worth testing in `Syntax` has two halves. An argument fills the field it is bound to, and it leaves every other field alone. The present cases are good at the first half and thin on the second, because each one asserts a few fields by hand and says nothing about the rest of `Command`.

The clearest example is the case that reads `{"wall", "--depth", "--force", "--mark=a=b"}`. It expects `depth` to be "--force" and `marks` to hold "a=b", and then the test ends. The point of that input is that `--force` is consumed as a value, yet nothing there asks whether `force` stayed false. A parser that stored the text in `depth` and also set the flag would satisfy both checks.

The same gap shows up in the case that reads `--depth`, `--mark=`, `--` and `--depth=`. It checks `depth` and `file`, but not that `marks` is still empty, although `--mark=` is the argument that must not be treated as an option here. In the test for operands, the check on `layers` and the check on `force` do not say whether `null` or `depth` moved when "-f7" was taken apart.

I could add the missing `EXPECT_FALSE` and `EXPECT_EQ` lines by hand. With ten fields in `Command`, that means up to ten lines per case, and whoever adds an eleventh field has to revisit all of them. It is better for the fixture to answer one question: which fields no longer hold what they start with.

So `Command` gets a const member function, `changed`, that returns the names of those fields in declaration order. A list of names compares easily with `Texts`, and a failure prints the name of the field that moved unexpectedly. A plain bool saying that nothing else changed would hide exactly that information.

For the starting values, I compare with a newly constructed `Command` rather than repeat literals such as "1" or "red". The initial values then stay in one place, and a changed default cannot make the comparison wrong. Constructing a second command also declares its options again, which is a negligible cost in a unit test. A generic lambda does the comparison, because the fields are of type bool, text, optional text and list, and all of these support `!=`.

This has one limit that matters for choosing inputs: a value equal to the starting value does not count as a change. `colour` starts as "red", so giving `--colour=red` would leave it off the list even when the parser works correctly. The spelling case for `--colour` therefore uses "green", and a comment there says why. `hue` starts empty, so both choices can be tried on it.

The other need is coverage of values that are accepted. An optional text, a text limited to choices and a list are different targets or carry different rules, so success with `--depth` does not prove much about them. In the header, `Option::Target` is a variant over exactly these kinds, and its comment says that an optional or a plain text takes the last value while a list takes all. I rely on that contract for the expected results.

Each of these options should be given in four ways: as a joined value or as the next argument, each before and after FILE. I build those four argument lists in a small function, `spellingsOf`, because the painter, the two choice options and the mark all need the same set. For `--hue` and "green" it gives `--hue green wall`, `--hue=green wall`, `wall --hue green` and `wall --hue=green`. Every one must leave `hue` at "green" and `file` and `hue` as the only changed fields. A parser that let `--mark` take "wall" as a second value would also be caught, since `marks` is compared with a list of one.

Repetition needs a case of its own. The present one gives `--depth` twice and expects "2", while `--mark` collects "a" and "b". I add `--hue`, `--colour` and `--name-of-the-painter`, each given twice in mixed spellings. The second values, "green", "green" and "second", must win. The first values of the two choice options are valid on purpose, so that no refusal gets in the way.

For flags, the present test gives `-0f` and `--no-frame=true` together, which cannot show that one flag leaves the others alone. I therefore give `-f`, `--force`, `-0`, `--null` and `--no-frame` one at a time, each followed by "wall". The list of changed fields must then be `file` and the one field that belongs to the flag. `--no-frame` is the interesting one, because its field starts true and is cleared, and the comparison with a new command handles this without a special rule.

Heaps of short names deserve two more inputs. In "-df0", `d` takes a value, so the remaining "f0" is that value, although both characters are also names of flags. In "-0df", the flag comes first and counts, and `depth` becomes "f". The changed fields are `file` and `depth` for the first input, and `file`, `null` and `depth` for the second. A parser that went on reading letters after `d` would add `force` to either list.

One last case gives every field a new value in a single argument list. It checks all ten values and then the complete list of names. That also pins down `changed` itself: if a field were left out of the function, this case would fail, whereas the narrower cases that do not expect that field would only become weaker without anyone noticing.

I leave out inputs whose result I would have to guess. An empty text for an option that does not refuse it, a flag given twice, and the state of the fields after a refusal all probably have sensible answers, but neither the header nor the existing checks settle them. Existing checks stay as they are. The new assertions stand beside them, and nothing about `Syntax`, its messages or its help layout is affected.

@@ -47,6 +47,28 @@
         syntax.footer("That is all.");
     }
 
+    /// The names of the fields that differ from those of a new command, in the order in which they are declared.
+    std::vector<std::string> changed() const {
+        const Command fresh;
+        std::vector<std::string> names;
+        const auto compare = [&names](const char* name, const auto& now, const auto& before) {
+            if (now != before) {
+                names.emplace_back(name);
+            }
+        };
+        compare("file", file, fresh.file);
+        compare("layers", layers, fresh.layers);
+        compare("force", force, fresh.force);
+        compare("null", null, fresh.null);
+        compare("frame", frame, fresh.frame);
+        compare("depth", depth, fresh.depth);
+        compare("colour", colour, fresh.colour);
+        compare("hue", hue, fresh.hue);
+        compare("painter", painter, fresh.painter);
+        compare("marks", marks, fresh.marks);
+        return names;
+    }
+
     /// What is wrong with the arguments; empty where nothing is.
     std::string errorOf(const std::vector<std::string>& arguments) {
         try {
@@ -72,6 +94,12 @@
 
 using Texts = std::vector<std::string>;
 
+/// The four ways to give a long option its value: joined or as the next argument, each before FILE and after it.
+std::vector<Texts> spellingsOf(const std::string& option, const std::string& value) {
+    const std::string joined = option + "=" + value;
+    return {Texts{option, value, "wall"}, Texts{joined, "wall"}, Texts{"wall", option, value}, Texts{"wall", joined}};
+}
+
 TEST(Syntax, LeavesWhatIsNotGiven) {
     Command command;
     EXPECT_EQ(std::nullopt, command.syntax.read({"wall"}));
@@ -81,6 +109,7 @@
     EXPECT_TRUE(command.frame);
     EXPECT_EQ(command.depth, "1");
     EXPECT_EQ(command.painter, std::nullopt);
+    EXPECT_EQ(command.changed(), Texts{"file"});
 }
 
 TEST(Syntax, TakesValuesFromTheSameArgumentOrTheNext) {
@@ -100,6 +129,44 @@
     EXPECT_EQ(std::nullopt, command.syntax.read({"wall", "--depth", "--force", "--mark=a=b"}));
     EXPECT_EQ(command.depth, "--force") << "the next argument, whatever it is";
     EXPECT_EQ(command.marks, Texts{"a=b"});
+    EXPECT_EQ(command.changed(), (Texts{"file", "depth", "marks"})) << "--force was a value, not a flag";
+}
+
+TEST(Syntax, TakesAnOptionalTextInEachSpelling) {
+    for (const Texts& arguments : spellingsOf("--name-of-the-painter", "somebody")) {
+        Command command;
+        EXPECT_EQ(std::nullopt, command.syntax.read(arguments));
+        EXPECT_EQ(command.painter, "somebody");
+        EXPECT_EQ(command.changed(), (Texts{"file", "painter"}));
+    }
+}
+
+TEST(Syntax, TakesTheChoicesInEachSpelling) {
+    for (const std::string& choice : colours()) {
+        for (const Texts& arguments : spellingsOf("--hue", choice)) {
+            Command command;
+            EXPECT_EQ(std::nullopt, command.syntax.read(arguments));
+            EXPECT_EQ(command.hue, choice);
+            EXPECT_EQ(command.changed(), (Texts{"file", "hue"}));
+        }
+    }
+    // colour starts as "red", so only "green" shows that the value has arrived.
+    for (const Texts& arguments : spellingsOf("--colour", "green")) {
+        Command command;
+        EXPECT_EQ(std::nullopt, command.syntax.read(arguments));
+        EXPECT_EQ(command.colour, "green");
+        EXPECT_EQ(command.changed(), (Texts{"file", "colour"}));
+    }
+}
+
+TEST(Syntax, TakesOneValueOfAListInEachSpelling) {
+    // Although marks is a list, one --mark takes one value and leaves "wall" to FILE.
+    for (const Texts& arguments : spellingsOf("--mark", "cross")) {
+        Command command;
+        EXPECT_EQ(std::nullopt, command.syntax.read(arguments));
+        EXPECT_EQ(command.marks, Texts{"cross"});
+        EXPECT_EQ(command.changed(), (Texts{"file", "marks"}));
+    }
 }
 
 TEST(Syntax, TakesWhatLooksLikeAListAsItIs) {
@@ -134,6 +201,7 @@
     EXPECT_EQ(command.errorOf({"--depth", "--mark=", "--", "--depth="}), "");
     EXPECT_EQ(command.depth, "--mark=");
     EXPECT_EQ(command.file, "--depth=");
+    EXPECT_EQ(command.changed(), (Texts{"file", "depth"})) << "--mark= was a value, not an option";
 }
 
 TEST(Syntax, TakesTheLastValueOrAllOfThem) {
@@ -143,6 +211,37 @@
     EXPECT_EQ(command.depth, "2");
     EXPECT_EQ(command.marks, (Texts{"a", "b"}));
     EXPECT_EQ(command.layers, (Texts{"l1", "l2"}));
+    EXPECT_EQ(command.changed(), (Texts{"file", "layers", "depth", "marks"}));
+}
+
+TEST(Syntax, TakesTheLastChoiceAndTheLastOptionalText) {
+    Command command;
+    EXPECT_EQ(std::nullopt,
+              command.syntax.read({"wall", "--hue", "red", "--name-of-the-painter=first", "--colour=red", "--hue=green",
+                                   "--colour", "green", "--name-of-the-painter", "second"}));
+    EXPECT_EQ(command.hue, "green");
+    EXPECT_EQ(command.colour, "green");
+    EXPECT_EQ(command.painter, "second");
+    EXPECT_EQ(command.changed(), (Texts{"file", "colour", "hue", "painter"}));
+}
+
+TEST(Syntax, FillsAllFieldsAtOnce) {
+    Command command;
+    EXPECT_EQ(std::nullopt,
+              command.syntax.read({"-f", "--null", "--no-frame", "--depth=2", "--colour=green", "--hue", "red",
+                                   "--name-of-the-painter=somebody", "--mark", "cross", "wall", "primer"}));
+    EXPECT_EQ(command.file, "wall");
+    EXPECT_EQ(command.layers, Texts{"primer"});
+    EXPECT_TRUE(command.force);
+    EXPECT_TRUE(command.null);
+    EXPECT_FALSE(command.frame);
+    EXPECT_EQ(command.depth, "2");
+    EXPECT_EQ(command.colour, "green");
+    EXPECT_EQ(command.hue, "red");
+    EXPECT_EQ(command.painter, "somebody");
+    EXPECT_EQ(command.marks, Texts{"cross"});
+    EXPECT_EQ(command.changed(), (Texts{"file", "layers", "force", "null", "frame", "depth", "colour", "hue",
+                                        "painter", "marks"}));
 }
 
 TEST(Syntax, SetsFlagsAloneAndInAHeap) {
@@ -151,6 +250,29 @@
     EXPECT_TRUE(command.force);
     EXPECT_TRUE(command.null);
     EXPECT_FALSE(command.frame);
+    EXPECT_EQ(command.changed(), (Texts{"file", "force", "null", "frame"}));
+}
+
+TEST(Syntax, SetsOnlyTheFlagThatIsGiven) {
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"-f", "force"}, {"--force", "force"}, {"-0", "null"}, {"--null", "null"}, {"--no-frame", "frame"}};
+    for (const auto& [flag, field] : fields) {
+        Command command;
+        EXPECT_EQ(std::nullopt, command.syntax.read({flag, "wall"}));
+        EXPECT_EQ(command.changed(), (Texts{"file", field})) << flag;
+    }
+}
+
+TEST(Syntax, TakesTheRestOfAHeapForAValue) {
+    // After d, the names of flags are no more than text. A flag before d still counts.
+    Command command;
+    EXPECT_EQ(std::nullopt, command.syntax.read({"-df0", "wall"}));
+    EXPECT_EQ(command.depth, "f0");
+    EXPECT_EQ(command.changed(), (Texts{"file", "depth"}));
+    Command flagged;
+    EXPECT_EQ(std::nullopt, flagged.syntax.read({"-0df", "wall"}));
+    EXPECT_EQ(flagged.depth, "f");
+    EXPECT_EQ(flagged.changed(), (Texts{"file", "null", "depth"}));
 }
 
 TEST(Syntax, TakesForOperandsWhatIsNoOption) {
@@ -160,6 +282,7 @@
     EXPECT_EQ(std::nullopt, command.syntax.read({"-", "-5", "---", "-f7", "--", "--force", "--"}));
     EXPECT_EQ(command.file, "-");
     EXPECT_EQ(command.layers, (Texts{"-5", "---", "-7", "--force", "--"}));
+    EXPECT_EQ(command.changed(), (Texts{"file", "layers", "force"}));
     EXPECT_TRUE(command.force);
 }
 
